The play tests check that an undo with nothing to undo is refused before the first move. They don't check this once moves have been undone or wiped by a reset. A regression there could cost the player a charge for nothing and still pass. Cover an undo after every move is undone and one right after a reset: each is refused with the message, costs no charge and leaves the start ropes.

The undo test already says that with nothing to undo the player is told so and nothing is charged, but it covers only the moment right after the puzzle loads. A board can get back to that state in two other ways. The player can undo every move, or reset after making some. In both cases the start ropes are on the board and no move is left, so another undo should be refused in the same way. Neither test sends that extra request today.

In the undo test, the second undo leaves `redoPoint` at 3, the ropes at `START_ROPES` and `isInStep` false, and the test ends there. Suppose a third undo took a charge although no move was left, so `redoPoint` fell to 2. The present lines would still pass, because they never ask for that undo. With the new lines, the third request must bring up an `AlertBox` with `NEED_MOVE_TEXT`, and `redoPoint` must still be 3, so a value of 2 fails.

The reset test comes closer. It checks that `changeRecords` is empty and concludes in a comment that the earlier moves can no longer be undone. That is a statement about internal state, and the player only sees what the undo button does. I keep the check on the records and add the event behind the button after it. If the refusal depended on something other than the records, an empty list alone would not show it. Here I read `redoPoint` just before the request and compare with that value afterwards, because this test is about reset charges and should not depend on how many undo charges a player starts with. If the count is 5 before the request, 4 afterwards fails and 5 passes.

I considered a separate test for each case, but both states are already built at these points, and a new test would have to load the puzzle and repeat the moves to reach them. A shared helper for waiting on the message is also possible. With so few lines in each place I prefer to keep the checks inline, where a failure points at the case it belongs to. The message loads asynchronously, so each case waits up to two seconds for it instead of looking for it in the same frame. `ASSERT_TRUE` on that wait stops the test before a null `alert` is dereferenced.

In the reset test the message has to be closed before play goes on, because the moves that follow are pointer input and an open dialog would probably catch it. Calling `onClickEnter` and running one frame takes care of that, and the move that follows then also shows that a refused undo does not block the fresh start. In the undo test nothing follows, so the message can stay open. The comment above that test lists the charge after each undo, so it has to mention the last refusal as well.

@@ -256,8 +256,8 @@
     for (const auto& rope : game->ropeList) EXPECT_EQ(rope->rendererLineBody->sharedMaterial, game->matRope);
 }
 
-// Follows the undo charges: 5 after a refused undo, 4 after the first real one and 3 after the
-// second.
+// Follows the undo charges: 5 after a refused undo, 4 after the first real one, 3 after the
+// second and still 3 after a last one that is refused again.
 TEST_F(FlowFixture, UndoSpendsAChargeAndRebuildsFromTheStartWithoutTheLastMove) {
     ASSERT_TRUE(Play(1002));
     // Nothing to undo yet: the player is told so and nothing is charged.
@@ -301,6 +301,15 @@
     EXPECT_EQ(Count("MEvent_GameSaveImmediately"), immediateSaves + 1);
     EXPECT_EQ(RopeTexts(target), targetBefore);
     EXPECT_TRUE(PinboardProcessor::isPlaying);
+
+    // Every move is undone, so one more undo is refused just as before the first move: the player
+    // is told so again and keeps the remaining charges.
+    DispatchNew<MEvent_PinboardCancelOneStep>();
+    ASSERT_TRUE(RunUntil([&] { return (alert = Find<AlertBox>()) != nullptr; }, 2.0f));
+    EXPECT_EQ(alert->textContent->text, PinboardProcessor::NEED_MOVE_TEXT);
+    EXPECT_EQ(player().redoPoint, 3);
+    EXPECT_EQ(RopeTexts(game), START_ROPES);
+    EXPECT_FALSE(player().isInStep);
 }
 
 TEST_F(FlowFixture, ResetSpendsAChargeAndStartsOverFromTheStartRopes) {
@@ -318,6 +327,19 @@
     EXPECT_TRUE(play->changeRecords.empty());
     EXPECT_EQ(player().currentChallenge, 1002);
     EXPECT_FALSE(player().isInStep);
+
+    // The undo button agrees: the move from before the reset is not brought back or charged for,
+    // and the player is told to make a move first.
+    const int undoCharges = player().redoPoint;
+    DispatchNew<MEvent_PinboardCancelOneStep>();
+    AlertBox* alert = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (alert = Find<AlertBox>()) != nullptr; }, 2.0f));
+    EXPECT_EQ(alert->textContent->text, PinboardProcessor::NEED_MOVE_TEXT);
+    EXPECT_EQ(player().redoPoint, undoCharges);
+    EXPECT_EQ(RopeTexts(game), START_ROPES);
+    // Closes the message before the moves are made.
+    alert->onClickEnter();
+    _engine.RunFrame();
 
     // The fresh start plays on to the solve.
     FirstMove();
